The JSON and TOML readers of the vcs override files each spell out the same eight setting names, and the JSON check for repeated keys spells them a third time. A new setting therefore has to be entered in three places, and forgetting the repeated-key check goes unnoticed. The long type for per-tool word lists is also written out in full in several signatures. Please have both readers and the repeated-key check draw on one description of the settings. Accepted files, error texts and the order in which errors are reported must stay as they are.

An override file can hold eight settings, and their names currently appear in three separate groups. parse_json_override lists all eight for config_file::repeated_known_key, then names them again while it reads the fields. parse_toml_override names them a third time. Each reader also builds its own list of std::pair objects that tie a name to the address of a field in config.

The cost shows when a setting is added. If it is missing from one reader, it works in one format and is silently ignored in the other. If it is missing from the repeated-key list, a JSON file that gives it twice passes the check, and one of the two values is taken without a word. The compiler notices neither slip, because the three groups have nothing to do with each other.

The two readers do have a real common part: which keys exist, what kind of value each takes, and which member of VcsOverrideConfig it fills. I want to state that once, in a small Field template that holds the key and a pointer to member. Pointers to members suit this better than the present pairs, which hold addresses inside a local config and so have to be built again in each function. A pointer to member depends on no object, so the tables can be constexpr and sit at namespace scope.

The fields fall into groups by type. kOptionalFlags holds the three std::optional<bool> settings, kReplaceFlags the two plain booleans, and kListFields the two word lists. max_blank_lines is the only number, so a table of one entry would gain nothing. It gets a constant for its key, and each reader keeps its own block for it, because the two formats test the number differently: JSON asks is_number_unsigned, while TOML integers are signed and need an explicit check against zero.

I considered going further and having one function walk all the fields for both formats through a small adapter. The order of the checks argues against it. The JSON reader takes the optional flags, then max_blank_lines, then the lists, then the replace flags. The TOML reader takes the replace flags directly after the optional ones, before the number and the lists. Each reader stops at its first error, so a single walk would change which error a file with two mistakes reports.

A file that sets max_blank_lines to -1 and replace_signatures to "yes" shows the difference. As JSON it fails today on the number, with "invalid type: integer `-1`, expected usize", and the replace flag is never examined. As TOML it fails on replace_signatures, with the message that a boolean is expected for that key. With the tables each reader still runs its own loops in its own sequence, so both answers stay the same. Separate tables per kind of value make that possible, since each reader can place each group where it needs it.

There is one more repetition inside the JSON reader. read_json_flag handles the optional flags, while the replace flags have a loop body of their own that does almost the same thing. The one difference is null: an optional flag takes it as unset, and a replace flag rejects it. I make read_json_flag a template over the type of its target and let that type decide. With std::optional<bool> a null returns early, as now. With plain bool it falls through to the is_boolean test and becomes an error.

Two small inputs check that rule. For {"compact_leading_ws": null}, the present code returns nullopt from read_json_flag and leaves the field unset, and the template does the same because the target is optional. For {"replace_signatures": null}, the present loop returns "invalid type: null, expected a boolean". In the template the null shortcut is off for bool, the value is not a boolean, and the same invalid_type call yields the same text. A missing key leaves the target untouched in both variants, so a replace flag keeps the struct's default.

Deriving the rule from the type seems better to me than passing a bool argument. The reason a null is harmless for an optional is that the type can express "not set", and a plain bool cannot. An extra argument would let a caller combine the two wrongly. The test uses std::is_same_v, which calls for the type_traits header. The comment on read_json_lists says that lists, unlike the flags, refuse a null; since the same function now serves both sorts of flag, I narrow that remark to the optional ones.

The repeated-key check needs some care. repeated_known_key takes a std::initializer_list of string views, and I cannot change that helper from here, nor can a list of that type be assembled from arrays in a loop. Calling it once per table would be possible, but it returns the first repeated key in the order the file's marker gives them. With separate calls, a file that repeats both replace_signatures and compact_leading_ws could report a different one of the two than today.

So I keep one list, kKnownKeys, and fill it from the entries of the tables instead of from fresh literals. Its own order does not matter, since the helper only searches it. What could still go wrong is that someone extends a table and forgets the list. A static_assert compares the size of the list with the sizes of the three tables plus one for max_blank_lines, so that slip stops the build. It compares counts and not contents, so naming one entry twice would get past it, but the omission that is easy to make today is covered.

For the word lists, ToolEntries becomes the name of the vector of pairs that read_json_lists, read_toml_lists and apply_lists all spell in full. It is an alias for exactly the type of the two members in VcsOverrideConfig, so the pointers to members in kListFields match and no conversion takes place. The struct in the header keeps its own spelling, which costs nothing because the types are identical.

The read_bool lambda in the TOML reader can stay as it is. Its slot parameter is already generic, and config.*member gives it an lvalue of either flag type, just as the dereferenced pointer does now. In the message for a bad max_blank_lines I pass the key as an argument, which produces the same characters as the literal. The old remark about pointers reaching through a copied slot loses its subject and goes away, and the one about null moves to read_json_flag, where the decision is made.

Callers should notice nothing, because read_override_file keeps its signature and its results. Useful tests pin what a careless merge would break: null accepted for an optional flag and refused for a replace flag in JSON, a repeated key reported for a setting from each table and for max_blank_lines, and the file with two mistakes above, checked in both formats. The existing config tests probably cover the valid cases and some of the faulty ones already, which still has to be checked before adding more.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace brevitron {
@@ -134,22 +135,61 @@
   return fmt::format("invalid type: {}, expected {}", config_file::describe(value), expected);
 }
 
-// The result is the error: nullopt means success. A missing key or a null leaves `out` untouched,
-// so the setting stays unset and a lower layer's value survives.
-std::optional<std::string> read_json_flag(const Json& root, const char* key, std::optional<bool>& out) {
+// The entries of one list setting: each tool key as written in the file, with its words.
+using ToolEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One setting of an override file: its key, the same in JSON and in TOML, and the member it fills.
+template <typename T>
+struct Field {
+  const char* key;
+  T VcsOverrideConfig::*member;
+};
+
+// The settings, grouped by the type of their value. Both readers walk these tables, each in an
+// order of its own; that order decides which error a file with several mistakes reports.
+constexpr Field<std::optional<bool>> kOptionalFlags[] = {
+    {"dictionaryize_paths", &VcsOverrideConfig::dictionaryize_paths},
+    {"compact_leading_ws", &VcsOverrideConfig::compact_leading_ws},
+    {"collapse_blank_lines", &VcsOverrideConfig::collapse_blank_lines},
+};
+constexpr Field<bool> kReplaceFlags[] = {
+    {"replace_command_whitelists", &VcsOverrideConfig::replace_command_whitelists},
+    {"replace_signatures", &VcsOverrideConfig::replace_signatures},
+};
+constexpr Field<ToolEntries> kListFields[] = {
+    {"command_whitelists", &VcsOverrideConfig::command_whitelists},
+    {"signatures", &VcsOverrideConfig::signatures},
+};
+// The only number; each reader checks its range in the way its format needs.
+constexpr const char* kMaxBlankLinesKey = "max_blank_lines";
+
+// The keys that a JSON file may not repeat: all of the above. The assertion fails when a table
+// grows and this list does not.
+constexpr std::initializer_list<std::string_view> kKnownKeys = {
+    kOptionalFlags[0].key, kOptionalFlags[1].key, kOptionalFlags[2].key, kMaxBlankLinesKey,
+    kListFields[0].key,    kListFields[1].key,    kReplaceFlags[0].key,  kReplaceFlags[1].key,
+};
+static_assert(kKnownKeys.size() ==
+              std::size(kOptionalFlags) + std::size(kListFields) + std::size(kReplaceFlags) + 1);
+
+// The result is the error: nullopt means success. A missing key leaves `out` untouched. So does a
+// null when `out` is an optional: the setting stays unset and a lower layer's value survives. A
+// plain bool cannot be unset, so for it a null is an error.
+template <typename Flag>
+std::optional<std::string> read_json_flag(const Json& root, const char* key, Flag& out) {
+  constexpr bool kNullMeansUnset = std::is_same_v<Flag, std::optional<bool>>;
   const auto it = root.find(key);
-  if (it == root.end() || it->is_null()) return std::nullopt;
+  if (it == root.end() || (kNullMeansUnset && it->is_null())) return std::nullopt;
   if (!it->is_boolean()) return invalid_type(*it, "a boolean");
   out = it->get<bool>();
   return std::nullopt;
 }
 
-// Returns an error text, or nullopt on success. Unlike the flags, a null is refused here as a
+// Returns an error text, or nullopt on success. Unlike an optional flag, a null is refused here as a
 // wrong type. Tool names are not checked; an unknown one travels on to apply_lists, which reports
 // it without rejecting the file. On an error `out` may be partly filled, which does no harm
 // because the caller then drops the whole config.
-std::optional<std::string> read_json_lists(const Json& root, const char* key,
-                                           std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
+std::optional<std::string> read_json_lists(const Json& root, const char* key, ToolEntries& out) {
   const auto it = root.find(key);
   if (it == root.end()) return std::nullopt;
   if (!it->is_object()) return invalid_type(*it, "a map");
@@ -185,35 +225,24 @@
   // The JSON library accepts a key given twice and keeps a single value, so the repeat has to be
   // looked for separately. A file that sets max_blank_lines to 1 and later to 2 fails with
   // "duplicate field `max_blank_lines`" and neither number is used.
-  if (auto key = config_file::repeated_known_key(
-          root, {"dictionaryize_paths", "compact_leading_ws", "collapse_blank_lines", "max_blank_lines",
-                 "command_whitelists", "signatures", "replace_command_whitelists", "replace_signatures"})) {
+  if (auto key = config_file::repeated_known_key(root, kKnownKeys)) {
     return Fail(fmt::format("duplicate field `{}`", *key));
   }
   VcsOverrideConfig config;
-  // The pairs hold pointers, so writing through the copied `slot` still reaches the fields of
-  // `config`.
-  for (auto [key, slot] : {std::pair{"dictionaryize_paths", &config.dictionaryize_paths},
-                           std::pair{"compact_leading_ws", &config.compact_leading_ws},
-                           std::pair{"collapse_blank_lines", &config.collapse_blank_lines}}) {
-    if (auto error = read_json_flag(root, key, *slot)) return Fail(std::move(*error));
-  }
-  if (const auto it = root.find("max_blank_lines"); it != root.end() && !it->is_null()) {
+  for (const auto& [key, member] : kOptionalFlags) {
+    if (auto error = read_json_flag(root, key, config.*member)) return Fail(std::move(*error));
+  }
+  if (const auto it = root.find(kMaxBlankLinesKey); it != root.end() && !it->is_null()) {
     // The library stores a non-negative whole number as unsigned, so 0 and 3 pass while -1, 2.0
     // and "3" are type errors.
     if (!it->is_number_unsigned()) return Fail(invalid_type(*it, "usize"));
     config.max_blank_lines = it->get<std::size_t>();
   }
-  if (auto error = read_json_lists(root, "command_whitelists", config.command_whitelists)) return Fail(*error);
-  if (auto error = read_json_lists(root, "signatures", config.signatures)) return Fail(*error);
-  // These two are plain booleans, not optionals: a missing key keeps the struct's default, and a
-  // null is an error, where the three flags above take it as unset.
-  for (auto [key, slot] : {std::pair{"replace_command_whitelists", &config.replace_command_whitelists},
-                           std::pair{"replace_signatures", &config.replace_signatures}}) {
-    const auto it = root.find(key);
-    if (it == root.end()) continue;
-    if (!it->is_boolean()) return Fail(invalid_type(*it, "a boolean"));
-    *slot = it->get<bool>();
+  for (const auto& [key, member] : kListFields) {
+    if (auto error = read_json_lists(root, key, config.*member)) return Fail(std::move(*error));
+  }
+  for (const auto& [key, member] : kReplaceFlags) {
+    if (auto error = read_json_flag(root, key, config.*member)) return Fail(std::move(*error));
   }
   return config;
 }
@@ -235,8 +264,7 @@
 // The TOML twin of read_json_lists, with the same contract: nullopt is success, tool names go
 // through unchecked, and a partly filled `out` is dropped by the caller. Its messages also name
 // the key and the tool at fault.
-std::optional<std::string> read_toml_lists(const toml::table& root, const char* key,
-                                           std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
+std::optional<std::string> read_toml_lists(const toml::table& root, const char* key, ToolEntries& out) {
   const toml::node* node = root.get(key);
   if (node == nullptr) return std::nullopt;
   const toml::table* table = node->as_table();
@@ -286,26 +314,24 @@
     slot = value->get();
     return std::nullopt;
   };
-  for (auto [key, slot] : {std::pair{"dictionaryize_paths", &config.dictionaryize_paths},
-                           std::pair{"compact_leading_ws", &config.compact_leading_ws},
-                           std::pair{"collapse_blank_lines", &config.collapse_blank_lines}}) {
-    if (auto error = read_bool(key, *slot)) return Fail(std::move(*error));
-  }
-  for (auto [key, slot] : {std::pair{"replace_command_whitelists", &config.replace_command_whitelists},
-                           std::pair{"replace_signatures", &config.replace_signatures}}) {
-    if (auto error = read_bool(key, *slot)) return Fail(std::move(*error));
-  }
-  if (const toml::node* node = root.get("max_blank_lines")) {
+  for (const auto& [key, member] : kOptionalFlags) {
+    if (auto error = read_bool(key, config.*member)) return Fail(std::move(*error));
+  }
+  for (const auto& [key, member] : kReplaceFlags) {
+    if (auto error = read_bool(key, config.*member)) return Fail(std::move(*error));
+  }
+  if (const toml::node* node = root.get(kMaxBlankLinesKey)) {
     const auto* value = node->as_integer();
     // TOML integers are signed, so the sign is tested before the cast below; -1 would otherwise
     // turn into the largest std::size_t.
     if (value == nullptr || value->get() < 0) {
-      return Fail(fmt::format("invalid value for key `max_blank_lines`: {}, expected usize", toml_type(*node)));
+      return Fail(fmt::format("invalid value for key `{}`: {}, expected usize", kMaxBlankLinesKey, toml_type(*node)));
     }
     config.max_blank_lines = static_cast<std::size_t>(value->get());
   }
-  if (auto error = read_toml_lists(root, "command_whitelists", config.command_whitelists)) return Fail(*error);
-  if (auto error = read_toml_lists(root, "signatures", config.signatures)) return Fail(*error);
+  for (const auto& [key, member] : kListFields) {
+    if (auto error = read_toml_lists(root, key, config.*member)) return Fail(std::move(*error));
+  }
   return config;
 }
 
@@ -321,8 +347,7 @@
 // just "status" leaves that tool with one word. An empty sequence gives an empty list, which
 // differs from having no list. If two keys resolve to the same tool, the later one wins. An
 // unknown key is reported and the remaining entries still apply.
-void apply_lists(ToolLists& lists, std::vector<std::pair<std::string, std::vector<std::string>>> entries,
-                 std::string_view unknown_key_message) {
+void apply_lists(ToolLists& lists, ToolEntries entries, std::string_view unknown_key_message) {
   for (auto& [key, words] : entries) {
     if (const auto tool = from_key(key)) {
       lists[static_cast<std::size_t>(*tool)] = std::move(words);
